The span render tests check a range through one example, which starts at frame 100003 and runs for more than a million frames. Nothing covers a range shorter than a block, a range that follows block edges, a short range of a soloed channel, or a render on a player that is already started. The tests also accept blocks of any size, and compare only the left output sample with the master. Cover these cases, including the progress reported for blocks before a late span, so that an off-by-one at a block edge cannot pass unnoticed.

The span render works in blocks of 16 frames from frame 0 and hands the sink only the frames inside the requested range. The delicate part is therefore the first and the last block of a range, where some frames must be dropped. The present range test asks for frames 100003 to `kEnd - 5`, so it has one cut at each end and a very long middle. It is a good check of the state at the span's start, but a weak check of the cutting itself.

In that example the first cut and the last cut always fall in different blocks. Code that handles "skip the start" and "stop at the end" as separate cases could still be wrong when both fall in the same block, for instance by computing the count from the block's end and forgetting the offset. Neither a single frame, nor a part of one block, nor a range that coincides with a whole block is asked for, so I want those three shapes and one that straddles two edges.

The capturing sink has a related gap. It checks that `b.first` equals `expected` and then sets `expected` to `b.first + b.count`, so it accepts any partition of the range as long as it is contiguous. `SpanBlock` is documented as one block's share of the span, and a sink may rely on that to size a buffer.

With the start at 100003, the block that holds this frame begins at 100000 and ends at 100016. Today a first piece of 13 frames passes, and so does a first piece of 100 frames or an empty one. With the new check the end of each piece must be the smaller of `plan.end` and the next multiple of 16, which is 100016 here. That one equality also rules out an empty piece, because its end would still be 100003.

At the other end, `kEnd` is 34 * 44100 + 7, which is 1499407, so `kEnd - 5` is 1499402. The last block starts at 1499392, the next multiple of 16 is 1499408, and the smaller value is the range's end. The expected last piece therefore has 10 frames. The check needs no special case for either end, and since it sits in the shared sink, the captures that use this sink get it.

`renderSpan` also has a form that takes a started `Player`, and the capture helper only passes `builtinPiece()`. I prefer to make the helper generic over its source and keep `capture(plan)` as a thin wrapper, so the existing calls stay as they are. A second copy of the sink for the player form would be the other choice, but then the two copies could drift apart. A pointer parameter with a null default would work too, though it needs a branch around two calls with the same arguments.

The comparison of a range with a longer render is now needed in three tests, so it belongs in one function. `Capture` already stores `first`, which is exactly the offset that such a comparison needs, so the literal 100003 does not have to be repeated in each line. The function first asserts that the longer render reaches far enough, because `std::equal` with three iterators reads past the end otherwise. It compares the gates that the range tapped, and the long range test asserts separately that the bass gate has as many frames as the master, so an empty gate cannot slip through.

A range of one frame proves little if that frame is silent, because zeros match zeros at any offset. I do not want to hard-code a position in the music that I only assume to be loud. Instead the test looks in the full render for the first frame that reaches half of the peak, taking the louder of the two sides. Such a frame always exists in a capture that is not empty, and taking the first one rather than the loudest keeps the render as short as it can be under that rule, since every span is rendered from frame 0.

From that frame I derive `block`, the start of its block, and build the ranges around it. They are the loud frame alone, ten frames inside the block, the whole block, and 18 frames from the block's last frame to the first frame of the block after the next edge. The furthest end is `block + 33`, so asserting that three blocks fit before `kEnd` is enough. The ranges that contain the loud frame must also be non-silent, which makes a match of zeros impossible for them.

The same ranges suit the buffer form of `renderSpan` declared in `player/render.h`, which promises to write nothing outside the buffer it is given. I put two marked samples before and two after the span. For a one-frame range the buffer holds six samples, and only the middle two may change. The player has to be started again before this call, because both forms require a player whose piece is at its first block.

For solo, the present test compares a whole stem from frame 0 with the full render, so a soloed channel is not rendered there as a range. I add 41 frames from the stem's own first loud frame. Since 41 is not a multiple of 16, at least one of the two edges lies inside a block wherever the loud frame falls. The part is compared with the soloed render, not with the full one, because the master of a solo is expected to differ from the full master.

In the full-span test, the loop compares `output[2 * i]` with the left side of the master and says nothing about `output[2 * i + 1]`. A sink that receives a master with its right side wrong would still pass that loop. Comparing both samples costs one more line and follows from the interleaved format. The refusal test gets one more range, one that begins at `kOutputFrames`, and it also requires that the progress callback stays silent, since a refused plan renders no block.

Progress needs a case of its own with a late span. For frames 1000 to 2000 the render needs 125 blocks, and 1000 frames are 62 whole blocks plus 8 frames. The callback must therefore count from 1 to 125, the first piece must have 8 frames, and 62 blocks must have been reported when it arrives. If the callback stops the render at 62, the sink gets nothing. If it stops at 63 the sink gets 8 frames, and at 64 it gets 24.

The cost is a number of extra renders, which stay short if the loud frame comes early, as it probably does. In the worst case each of them is about as long as the existing full capture. The renderer itself needs no change, since every expectation here comes from its documented contract. The tests also pin the comparisons to bits and not to a tolerance, because a wrong offset in a slow waveform can give values that are very close.

@@ -1,13 +1,15 @@
 // The span render on the built-in piece's first bars: the full span is the
-// plain render loop's output, a range is the same span of it, a soloed
-// channel's gate output is bit-identical to the full render's, and muted
-// gates are silent to everything that reads them.
+// plain render loop's output, a range is the same span of it wherever its
+// edges cut a block, a soloed channel's gate output is bit-identical to the
+// full render's, and muted gates are silent to everything that reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/span_render.h"
@@ -26,15 +28,20 @@
     uint32_t first = 0;
 };
 
-Capture capture(const SpanPlan& plan) {
+// The source is either form renderSpan takes: a piece's data, or a player
+// fresh from startPlayer.
+template <class Source>
+Capture captureFrom(Source&& source, const SpanPlan& plan) {
     Capture c;
     c.first = plan.begin;
     uint32_t expected = plan.begin;
     std::string error;
-    const bool ok = renderSpan(builtinPiece(), plan,
+    const bool ok = renderSpan(source, plan,
                                [&](const SpanBlock& b) {
                                    EXPECT_EQ(b.first, expected);  // contiguous, in order
                                    expected = b.first + b.count;
+                                   // Up to the end of the render's own block, or of the span.
+                                   EXPECT_EQ(expected, std::min<uint32_t>(plan.end, (b.first / kBlockFrames + 1) * kBlockFrames));
                                    c.output.insert(c.output.end(), b.output, b.output + 2 * b.count);
                                    c.master.insert(c.master.end(), b.master, b.master + b.count);
                                    for (int ch = 0; ch < kChannels; ++ch) {
@@ -49,6 +56,8 @@
     return c;
 }
 
+Capture capture(const SpanPlan& plan) { return captureFrom(builtinPiece(), plan); }
+
 bool sameBits(const std::vector<Frame>& a, const std::vector<Frame>& b, size_t offset = 0) {
     return a.size() >= offset + b.size() &&
            std::equal(b.begin(), b.end(), a.begin() + static_cast<std::ptrdiff_t>(offset), [](const Frame& x, const Frame& y) {
@@ -58,6 +67,29 @@
 
 bool silent(const std::vector<Frame>& frames) {
     return std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.left == 0.0f && f.right == 0.0f; });
+}
+
+// The range's output, master and tapped gates are the same span of whole's,
+// a render from frame 0.
+void expectSameSpan(const Capture& whole, const Capture& range) {
+    ASSERT_EQ(range.output.size(), 2 * range.master.size());
+    ASSERT_GE(whole.output.size(), 2 * range.first + range.output.size());
+    EXPECT_TRUE(std::equal(range.output.begin(), range.output.end(), whole.output.begin() + 2 * static_cast<std::ptrdiff_t>(range.first)));
+    EXPECT_TRUE(sameBits(whole.master, range.master, range.first));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!range.gates[ch].empty()) {
+            EXPECT_TRUE(sameBits(whole.gates[ch], range.gates[ch], range.first)) << "channel " << ch;
+        }
+    }
+}
+
+// The first frame at least half as loud as the loudest one.
+uint32_t firstLoudFrame(const std::vector<Frame>& frames) {
+    const auto loudness = [](const Frame& f) { return std::max(std::fabs(f.left), std::fabs(f.right)); };
+    float peak = 0;
+    for (const Frame& f : frames) peak = std::max(peak, loudness(f));
+    const auto loud = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return loudness(f) >= peak / 2; });
+    return static_cast<uint32_t>(loud - frames.begin());
 }
 
 constexpr uint16_t kKick = 1u << 0, kHats = 1u << 2, kBass = 1u << 4;
@@ -81,8 +113,10 @@
     renderBlocks(*player, plain.data(), (kEnd + kBlockFrames - 1) / kBlockFrames, nullptr);
     plain.resize(2 * static_cast<size_t>(kEnd));
     EXPECT_TRUE(full_->output == plain);
-    for (size_t i = 0; i < full_->master.size(); ++i)
+    for (size_t i = 0; i < full_->master.size(); ++i) {
         ASSERT_EQ(full_->output[2 * i], toOutputSample(full_->master[i].left)) << i;
+        ASSERT_EQ(full_->output[2 * i + 1], toOutputSample(full_->master[i].right)) << i;
+    }
 
     ASSERT_TRUE(startPlayer(*player, builtinPiece(), error)) << error;
     Capture blockByBlock;
@@ -106,9 +140,41 @@
 TEST_F(SpanRender, RangeIsTheSameSpanOfTheFullRender) {
     const Capture range = capture({100003, kEnd - 5, kAllChannels, kBass});
     ASSERT_EQ(range.master.size(), kEnd - 5 - 100003);
-    EXPECT_TRUE(std::equal(range.output.begin(), range.output.end(), full_->output.begin() + 2 * 100003));
-    EXPECT_TRUE(sameBits(full_->master, range.master, 100003));
-    EXPECT_TRUE(sameBits(full_->gates[4], range.gates[4], 100003));
+    ASSERT_EQ(range.gates[4].size(), range.master.size());
+    expectSameSpan(*full_, range);
+}
+
+// Ranges of a few frames around one that sounds, rendered on a started
+// player: to the sink, and into a buffer of exactly their size.
+TEST_F(SpanRender, ShortRangesAreCutOutOfTheirBlocks) {
+    const uint32_t loud = firstLoudFrame(full_->master);
+    const uint32_t block = loud - loud % kBlockFrames;
+    ASSERT_LE(block + 3 * kBlockFrames, kEnd);
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {loud, loud + 1},
+        {block + 3, block + 13},        // both edges inside one block
+        {block, block + kBlockFrames},  // exactly one block
+        {block + kBlockFrames - 1, block + 2 * kBlockFrames + 1},  // a block and one frame on either side
+    };
+    auto player = std::make_unique<Player>();
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << begin << " to " << end);
+        std::string error;
+        ASSERT_TRUE(startPlayer(*player, builtinPiece(), error)) << error;
+        const Capture range = captureFrom(*player, {begin, end, kAllChannels, kKick | kHats | kBass});
+        ASSERT_EQ(range.master.size(), end - begin);
+        expectSameSpan(*full_, range);
+        if (begin <= loud && loud < end) {
+            EXPECT_FALSE(silent(range.master));
+        }
+
+        constexpr int16_t kUntouched = 12345;
+        std::vector<int16_t> buffer(2 + range.output.size() + 2, kUntouched);
+        ASSERT_TRUE(startPlayer(*player, builtinPiece(), error)) << error;
+        renderSpan(*player, begin, end, buffer.data() + 2);
+        EXPECT_TRUE(std::equal(range.output.begin(), range.output.end(), buffer.begin() + 2));
+        for (const size_t i : {size_t{0}, size_t{1}, buffer.size() - 2, buffer.size() - 1}) EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
 }
 
 // The kick also feeds the ducking detector, so soloing it or muting it
@@ -121,6 +187,14 @@
         const Capture solo = capture({0, kEnd, channel, channel});
         EXPECT_TRUE(sameBits(full_->gates[ch], solo.gates[ch])) << "channel " << ch;
         EXPECT_FALSE(sameBits(full_->master, solo.master)) << "channel " << ch;
+        // A short range of the solo; 41 frames cannot both start and end on
+        // a block's edge.
+        const uint32_t loud = firstLoudFrame(solo.gates[ch]);
+        ASSERT_LE(loud + 41, kEnd);
+        const Capture part = capture({loud, loud + 41, channel, channel});
+        ASSERT_EQ(part.gates[ch].size(), 41u);
+        expectSameSpan(solo, part);
+        EXPECT_FALSE(silent(part.gates[ch])) << "channel " << ch;
     }
 }
 
@@ -136,10 +210,11 @@
 }
 
 TEST(SpanRenderPlan, SpansOutsideThePieceAreRefused) {
-    for (const auto& [begin, end] : {std::pair<uint32_t, uint32_t>{5, 5}, {6, 5}, {0, kOutputFrames + 1}}) {
+    for (const auto& [begin, end] : {std::pair<uint32_t, uint32_t>{5, 5}, {6, 5}, {0, kOutputFrames + 1}, {kOutputFrames, kOutputFrames + 1}}) {
         std::string error;
         bool called = false;
-        EXPECT_FALSE(renderSpan(builtinPiece(), {begin, end, kAllChannels, 0}, [&](const SpanBlock&) { return called = true; }, error));
+        EXPECT_FALSE(renderSpan(builtinPiece(), {begin, end, kAllChannels, 0}, [&](const SpanBlock&) { return called = true; }, error,
+                                [&](uint32_t, uint32_t) { return called = true; }));
         EXPECT_FALSE(called);
         EXPECT_NE(error.find("is not a range inside the piece"), std::string::npos) << error;
     }
@@ -183,5 +258,47 @@
     }
 }
 
+// The render runs from frame 0 whatever the span: 1000 frames are 62 blocks
+// and half of the next, so 62 blocks are reported before the sink gets its
+// first one, and the render can be stopped before it gets any.
+TEST(SpanRenderPlan, ProgressCountsTheBlocksBeforeTheSpan) {
+    const SpanPlan plan{1000, 2000, kAllChannels, 0};
+    std::string error;
+    uint32_t reported = 0, handed = 0;
+    EXPECT_TRUE(renderSpan(
+        builtinPiece(), plan,
+        [&](const SpanBlock& b) {
+            EXPECT_EQ(reported, b.first / kBlockFrames);
+            if (handed++ == 0) {
+                EXPECT_EQ(b.first, 1000u);
+                EXPECT_EQ(b.count, 8u);
+            }
+            return true;
+        },
+        error,
+        [&](uint32_t done, uint32_t of) {
+            EXPECT_EQ(done, reported + 1);
+            EXPECT_EQ(of, 125u);
+            reported = done;
+            return true;
+        }))
+        << error;
+    EXPECT_EQ(reported, 125u);
+    EXPECT_EQ(handed, 63u);
+
+    for (const uint32_t stop : {1u, 32u, 62u, 63u, 64u}) {
+        uint32_t frames = 0;
+        EXPECT_FALSE(renderSpan(
+            builtinPiece(), plan,
+            [&](const SpanBlock& b) {
+                frames += b.count;
+                return true;
+            },
+            error, [&](uint32_t done, uint32_t) { return done < stop; }))
+            << stop;
+        EXPECT_EQ(frames, stop > 62 ? stop * kBlockFrames - 1000 : 0u) << stop;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
